Today the entry store saves an entry of any size but refuses to open an entry file over 64 MB. A very large entry therefore saves without complaint, cannot be opened afterwards, and cannot be saved over until it is deleted.

Please make every save through the store refuse an entry whose file would exceed the limit that applies to opening. The refusal should tell the user that the entry is too large to save, and the previously stored entry must stay as it was. The window's load step should also report an oversized file in the same words as readEntry.

The size limit works in one direction only. readEntry asks for the file size and refuses anything above kMaxEntryBytes, which is 64ull << 20, or 67108864 bytes. storeBytes, which every write goes through, creates the entry folder and calls fs::replaceFile without looking at how many bytes it was given. The store can therefore produce a file that it then declines to read.

The consequence is worse than one failed load, because an entry that fails to open is never overwritten by writeEntry. That rule is right for a damaged file or one under another password. Here it means that the user saves successfully, cannot open the day again, and cannot save a shorter version over it either. Only deleting the entry gets past this, and by then the text is gone. The refusal belongs at the moment of saving, while the text is still in the editor.

Take an unprotected entry of 67108865 bytes, one over the limit. Under the present lines storeBytes writes it and returns Ok if the disk cooperates, and the next readEntry compares 67108865 with 67108864 and answers "This entry is too large to open (over 64 MB)." Under the new lines storeBytes makes the same comparison first and returns Refused with "This entry is too large to save (over 64 MB)." An entry of exactly 67108864 bytes passes in both directions, because both tests use a strict greater-than.

I put the test in storeBytes rather than in writeEntry. The window's encipher step also ends in storeBytes, so one test there covers both ways of saving, whereas a test in writeEntry would leave the window able to create the same unreadable file. It also has to come before createFolders. A refused save then touches neither the folder nor the entry file, so the earlier entry keeps its bytes and a day without an entry gets no file.

The number to compare is the size of the bytes that go into the file, not the size of the plain text. readEntry's limit applies to the file, so the two tests agree only if they measure the same thing. The old cipher keeps the length, but a sealed entry probably carries some extra bytes. A plain text just under the limit could then become a file just over it, and a test on the plain text would let it through. The cost is that an oversized text is enciphered before it is refused, which I accept for such a rare case.

The window's load step needs attention too. DecryptCurrentDatefile calls m_fs.readFile(path) with no limit of its own, so it gets the file system's default, kDefaultReadLimit. That happens to be 64 MB as well, so an oversized file is already refused there, but in the file system's general wording and only for as long as the two constants stay equal. The comment in that function even says that the bytes are deciphered without readEntry's size limit. I want the window to apply kMaxEntryBytes itself and to say the same as readEntry.

So the size test and the read move into one helper, loadEntryBytes, which readEntry and DecryptCurrentDatefile both call. It passes kMaxEntryBytes to readFile as well, because a file can grow between the size query and the read. In that narrow case the message is still the file system's, but the limit is the store's. The two refusals share a second helper, entryTooLarge, which takes the verb, so the number in the text always comes from the constant. Both helpers can sit in an unnamed namespace, since they need only the file system and a path, and the class declaration stays as it is.

Error codes need care in the window's step. It turns NotFound from the read into an empty optional, because a file may vanish after EntryExists has answered. With the helper, NotFound can now come from fileSize as well as from readFile, and both reach the same branch, so a vanished file still counts as no entry. For an oversized file, readEntry keeps its code and its exact text. I leave the entry text test out of the window's old-cipher path: that step is meant to return whatever the password produces, and changing that is a separate decision.

Callers see one new outcome: a save that used to return Ok for an oversized file now returns Refused. The window and the command-line tool already receive a base::Status from writeEntry, so the refusal travels the same way as a full disk does. Converting a diary to the strong protection could in principle push an entry sitting just under the limit over it. Refusing is still better than sealing it into an unreadable file, but how the conversion reports such a refusal still has to be checked.

Tests should pin down the boundary from both sides. An entry whose file is exactly kMaxEntryBytes long should save and read back, while one byte more should be refused by writeEntry and by EncryptCurrentDatefile alike. After each refusal, a shorter entry stored beforehand must still be there byte for byte, and on an empty diary the entry folder must not have appeared. One more case should place an oversized file directly in the file system and expect DecryptCurrentDatefile to return the same message as readEntry.

@@ -1,10 +1,12 @@
 /*
  * Routes every entry read and write through EntryFiles for the path and EntryScheme for the bytes.
- * readEntry and writeEntry are the checked pair: the size is tested before reading, an entry that
- * fails to open is never overwritten, and an empty entry means deletion. The window's two steps
- * first remove any leftover plain file and then handle the bytes themselves with fewer checks.
- * Every write goes through storeBytes, which creates the folder and then replaces the file
- * atomically.
+ * One size limit, kMaxEntryBytes of file bytes, holds in both directions: loadEntryBytes tests it
+ * before reading and storeBytes before writing, so no entry is saved that is too large to open.
+ * readEntry and writeEntry are the checked pair: an entry that fails to open is never overwritten,
+ * and an empty entry means deletion. The window's two steps first remove any leftover plain file
+ * and then handle the bytes themselves, under the same size limit but with fewer other checks.
+ * Every write goes through storeBytes, which tests the size, creates the folder and then replaces
+ * the file atomically.
  */
 #include "store/core/entry_store.h"
 
@@ -13,20 +15,35 @@
 
 namespace velmora::store {
 
+namespace {
+
+// The refusal of an entry whose file is, or would be, over kMaxEntryBytes. action completes
+// "too large to ...": "open" or "save".
+base::Status entryTooLarge(const char* action) {
+  // 64ull << 20 shifted right by 20 shows as "64" in the message.
+  return base::Status::refused(std::string("This entry is too large to ") + action + " (over " +
+                               std::to_string(kMaxEntryBytes >> 20) + " MB).");
+}
+
+// The bytes of an entry file as they lie on the disk, still protected. NotFound when there is no
+// such file; Refused when it is over kMaxEntryBytes.
+base::Result<std::string> loadEntryBytes(fs::FileSystem& fs, const std::string& path) {
+  auto size = fs.fileSize(path);
+  if (!size) return size.status();
+  // Tested on the file size before any byte is read.
+  if (*size > kMaxEntryBytes) return entryTooLarge("open");
+  // The file can grow between the size test and the read, so the read has the same limit.
+  return fs.readFile(path, kMaxEntryBytes);
+}
+
+}  // namespace
+
 EntryStore::EntryStore(fs::FileSystem& fs, std::string programDir, TodayClock today)
     : m_fs(fs), m_files(fs, std::move(programDir), std::move(today)) {}
 
 base::Result<SecretText> EntryStore::readEntry(Date day) const {
   const std::string path = m_files.entryFilePath(day);
-  auto size = m_fs.fileSize(path);
-  if (!size) return size.status();
-  // Tested on the file size before any byte is read; 64ull << 20 shifted right by 20 shows as "64"
-  // in the message.
-  if (*size > kMaxEntryBytes) {
-    return base::Status::refused("This entry is too large to open (over " + std::to_string(kMaxEntryBytes >> 20) +
-                                 " MB).");
-  }
-  auto bytes = m_fs.readFile(path);
+  auto bytes = loadEntryBytes(m_fs, path);
   if (!bytes) return bytes.status();
   return m_scheme.open(day, *bytes);
 }
@@ -58,13 +75,14 @@
 base::Result<std::optional<SecretText>> EntryStore::DecryptCurrentDatefile(Date currentDate) {
   removeLeftoverPlainFile();
   if (!m_files.EntryExists(currentDate)) return std::optional<SecretText>();
-  auto bytes = m_fs.readFile(m_files.entryFilePath(currentDate));
+  auto bytes = loadEntryBytes(m_fs, m_files.entryFilePath(currentDate));
   if (!bytes) {
+    // The file can vanish after the EntryExists test, and the day then has no entry.
     if (bytes.status().code() == base::ErrorCode::NotFound) return std::optional<SecretText>();
     return bytes.status();
   }
-  // Only the strong scheme is opened with checks; for the others the bytes are deciphered under
-  // password() without readEntry's size limit or its entry text test.
+  // The size limit is readEntry's, but only the strong scheme is opened with further checks; for
+  // the others the bytes are deciphered under password() without readEntry's entry text test.
   if (m_scheme.protection() == Protection::Strong) {
     auto opened = m_scheme.open(currentDate, *bytes);
     if (!opened) return opened.status();
@@ -82,6 +100,10 @@
 }
 
 base::Status EntryStore::storeBytes(Date day, std::string_view bytes) {
+  // Tested on the bytes of the file, as loadEntryBytes does, because protection can make them more
+  // than the plain text. It comes before the folder and the file are touched, so a refused save
+  // leaves the previous entry as it was.
+  if (bytes.size() > kMaxEntryBytes) return entryTooLarge("save");
   // The entry folder may not exist yet when a diary's first entry is saved.
   if (base::Status folder = m_fs.createFolders(m_files.entryFolder()); !folder.isOk()) return folder;
   return fs::replaceFile(m_fs, m_files.entryFilePath(day), bytes);
